The speed and time-left figures go wrong when a conversion stops making progress. A sound-only row that does not move during its first measurement wipes out the speed the picture rows have shown, so speed and time left vanish. In a longer stall the speed reads "0.0×" and the time left grows until it no longer fits its integer type. Speeds too small to use should count as unknown, slow but real ones should stay readable, and an unmeasured kind should keep borrowing the current speed. After a stall, the figures should recover at once.

`rowNotice` treats a sample without progress like any other sample. For a kind that has no speed yet, it stores the sample as it is, so a sample of 0 leaves that kind at 0, which is correct because 0 means not measured. The next statement then copies this 0 into `m_currentSpeed`. That is the mistake, because `speedFor` falls back on `m_currentSpeed` exactly when a kind has no speed of its own.

Take a run whose video rows measured 2.0, followed by an audio row. Its first notice comes at position 0 and its second 600 ms later, still at position 0. The interval is long enough to be sampled, since `kMinSampleUs` is 500 ms, and the sample is 0. Today the audio speed stays 0 and `m_currentSpeed` drops from 2.0 to 0, so `speedFor(RowKind::Audio)` returns 0. With the change `m_currentSpeed` keeps 2.0, and the audio row is timed at 2.0 until it has a real sample. That is what the class promises for a kind that has not been measured.

The second problem is a kind that already has a speed and then stalls. Each sample of 0 multiplies the speed by `exp(-wallUs / kSmoothingUs)`, so it shrinks towards 0 but normally stays positive. Every check of the form `speed > 0` therefore still accepts it. Starting from 2.0, 16 s of standstill leave about 0.037, which `speedText` prints as "0.0×". After two minutes about 1.9e-13 is left. One hour of remaining media divided by that is roughly 1.9e22 µs, far above the 9.2e18 or so that an `int64_t` holds, so the `std::llround` in `wallTimeFor` has no defined result.

A single long gap leads to a third outcome. If one sample covers 160 s without progress, the weight is 1 minus `exp(-40)`, which rounds to exactly 1.0 in a double, and the speed becomes exactly 0. The kind then looks as if it had never been measured. How a stall is reported thus depends on how often notices arrive during it, although the smoothing is meant to be independent of that.

I need one lower limit for a usable speed, and I set `kStalledSpeed` to 0.005. At that speed one second of media takes 200 s, so a time left calculated from it helps nobody. It is also the smallest value that two decimals do not round to 0.00. `speedFor` is the right place to apply it, because callers already treat its 0 as unknown before they divide. With a divisor of at least 0.005, the result for any realistic media length stays far inside the integer range.

Capping the time left in `wallTimeFor` would be the obvious alternative. It would prevent the overflow, but the bar would still say "0.0×" next to an invented maximum time, and the wiped fallback speed would remain. Ignoring samples of 0 altogether is no better, because a stalled run would then go on showing its old healthy speed. The speed has to sink during a stall, and the figures should disappear once it is too small to mean anything.

Stalled and not measured must remain distinct states. If a stalled kind became exactly 0, `speedFor` would fall back on `m_currentSpeed`, and with an audio and a video row converting together the stalled kind would borrow the other one's speed. I therefore never let smoothing take a measured speed below half of `kStalledSpeed`. The 160 s gap then gives 0.0025 instead of 0, which `speedFor` reports as unknown without any fallback.

Recovery needs care as well. The present formula smooths upwards from the tiny remainder, so a first sample of 1.8 over 500 ms, with a weight of about 0.12, shows as about 0.21. The existing comment on the first sample already explains why starting from next to nothing is misleading, and the same argument holds after a stall. In the new code a sample of at least `kStalledSpeed` counts in full when the stored speed is below that limit, so 1.8 shows at once. A smaller sample leaves the stored speed as it is, and the measuring base still moves on.

These cases would crowd `rowNotice`, so I put the calculation into a small function, `withSample`, which takes the old speed, the sample and its wall time. For a healthy speed its arithmetic is the present formula. A sample of 3.0 on a speed of 2.0 still gives about 2.12 over 0.5 s and about 2.63 over 4 s. `rowNotice` then only stores the result and updates `m_currentSpeed` when the result is above 0.

`snapshot` needs one further check. Rows still to come are timed by their own kind, and that kind may be the stalled one even while the converting row is healthy. Since `speedFor` can now return 0 there, the division in `add` would give infinity. I return before that point when a later row of known length has no usable speed. The run's time left then stays unknown, while the figures filled in earlier remain. Later rows of unknown length do not trigger this, because `add` skips them anyway.

The text needs only a small adjustment. Speeds from 0.005 up to just under 0.05 are slow but real, and "0.0×" hides them, so they get two decimals: 0.037 becomes "0.04×". From 0.05 upwards the present choice between one decimal and none stays. `progressBarText` and `progressToolTip` leave out a speed of 0 and unknown times, so the window needs no new wording for a stall.

Tests should pin down the audio row that stands still for its first 600 ms after video at 2.0, with 2.0 still reported. A second case should hold the position for two minutes with notices every 500 ms and expect an unknown speed and unknown times, then expect 1.8 right after a sample of 1.8. The same stall as one 160 s gap should also end as unknown. I would add a healthy video row with a stalled audio kind still to come, where only the run's time is unknown, and a speed of 0.037 for the text.

@@ -2,6 +2,8 @@
  * Turns progress notices into speed, percentages and times left, and puts them into words.
  * rowNotice measures each row from its own base point and folds the samples into one smoothed
  * speed per kind; snapshot combines those speeds with a picture of the run and changes nothing.
+ * A kind whose speed has sunk to next to nothing counts as stalled: its speed and the times that
+ * rest on it are unknown until it moves again.
  * For runs of one row at a time, notice builds and keeps that picture itself, then feeds
  * rowNotice, and the snapshot without arguments answers from it. The text functions take a
  * finished snapshot and skip the figures still marked unknown.
@@ -20,16 +22,44 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QChar kTimes(0x00D7);
 
+// Below this a row counts as stalled: one second of media would take over 200 s, and a time left
+// worked out from such a speed means nothing. In a long stall the smoothed speed shrinks without
+// end, so dividing by it would sooner or later overflow the time.
+constexpr double kStalledSpeed = 0.005;
+
 QString speedText(double speed)
 {
-    // one decimal while it tells something, whole numbers beyond
-    return QString::number(speed, 'f', speed < 10 ? 1 : 0) + kTimes;
+    // one decimal while it tells something, whole numbers beyond; two
+    // decimals for slow speeds that would read 0.0 with one
+    const int decimals = speed < 0.05 ? 2 : speed < 10 ? 1 : 0;
+    return QString::number(speed, 'f', decimals) + kTimes;
 }
 
 // `speed` must be above 0: 60 s of media at speed 2.0 take 30 s.
 int64_t wallTimeFor(int64_t mediaUs, double speed)
 {
     return int64_t(std::llround(double(mediaUs) / speed));
+}
+
+// The smoothed speed of a kind after one more sample that covers `wallUs` of wall time; 0 stands
+// for a kind not measured yet, before and after.
+double withSample(double speed, double sample, int64_t wallUs)
+{
+    if (speed < kStalledSpeed) {
+        // The first sample counts in full, and so does the first one after a stall; smoothing up
+        // from next to nothing would show far too low a speed. A sample without progress changes
+        // nothing here: what was not measured stays so, what has stalled stays stalled.
+        return sample < kStalledSpeed ? speed : sample;
+    }
+    // weighted by the wall time the sample covers, so the smoothing does
+    // not depend on how often the engine reports
+    const double weight = 1.0 - std::exp(-double(wallUs) / RunEstimate::kSmoothingUs);
+    // At speed 2.0, a sample of 3.0 over 0.5 s has a weight of about 0.12 and gives 2.12; over
+    // 4 s the weight is about 0.63 and gives 2.63.
+    const double smoothed = speed + weight * (sample - speed);
+    // One long sample without progress can give exactly 0, which would read as "not measured";
+    // half the limit keeps it apart from that and still counts as stalled.
+    return std::max(smoothed, kStalledSpeed / 2);
 }
 
 // "2 of 5", or "3–4 of 12" while several rows convert
@@ -61,27 +91,21 @@
     if (wallUs < kMinSampleUs) return;
     const double sample = double(positionUs - meter.basePositionUs) / double(wallUs);
     double& speed = m_kindSpeed[int(kind)];
-    if (speed <= 0) {
-        // The first sample counts in full; smoothing up from 0 would show far too low a speed at
-        // the start.
-        speed = sample;
-    } else {
-        // weighted by the wall time the sample covers, so the smoothing does
-        // not depend on how often the engine reports
-        const double weight = 1.0 - std::exp(-double(wallUs) / kSmoothingUs);
-        // At speed 2.0, a sample of 3.0 over 0.5 s has a weight of about 0.12 and gives 2.12; over
-        // 4 s the weight is about 0.63 and gives 2.63.
-        speed += weight * (sample - speed);
-    }
-    m_currentSpeed = speed;
+    speed = withSample(speed, sample, wallUs);
+    // A kind that has not moved yet must not wipe out the speed another kind has shown, as
+    // speedFor falls back on it.
+    if (speed > 0) m_currentSpeed = speed;
     meter = {positionUs, nowUs};
 }
 
 double RunEstimate::speedFor(RowKind kind) const
 {
     const double own = m_kindSpeed[int(kind)];
-    // Still 0 before the first sample, so callers check it before dividing.
-    return own > 0 ? own : m_currentSpeed;
+    // Only a kind not measured yet borrows the current speed; a stalled one does not, or it would
+    // seem to run as fast as the rows beside it.
+    const double speed = own > 0 ? own : m_currentSpeed;
+    // 0 before the first sample and during a stall, so callers check it before dividing.
+    return speed < kStalledSpeed ? 0 : speed;
 }
 
 // Returns as soon as something needed is missing; the figures not reached keep their "unknown"
@@ -133,6 +157,11 @@
     double aloneUs = 0;
     double besideSumUs = 0;
     double besideLongestUs = 0;
+    // The converting rows all have a speed here, but a row still to come may be of a kind that
+    // stalled when it last ran. The run's time is unknown then; the figures so far stand.
+    for (const RowSpan& row : p.later) {
+        if (row.durationUs > 0 && speedFor(row.kind) <= 0) return s;
+    }
     auto add = [&](const RowSpan& row) {
         if (row.durationUs <= 0) return;
         const double wallUs = double(left(row)) / speedFor(row.kind);
